The tests for network time and the server list, as scripts use them, mostly cover the good path. The time answer is only checked for containing "2023". I want script-level cases for the outcomes a player with a bad connection runs into: each time source failing, a source answering without a date, asking for the time again afterwards, and a server list request that is refused or gets an HTTP error. The posted form should also be checked for field order and escaping. Scripts decide what to show from these answers, so a regression here would reach players.

The existing time case starts a request from Lua, collects the answers in a script table and then looks at the first entry. What it asserts about the text is loose: the entry has to begin with "first " and contain "2023". Those two checks would accept a good deal that a script should never get, so that is the first thing I want to tighten.

Take the header value "Sun, 01 Jan 2023 12:00:00 GMT". If the binding handed the script only the year, the entry would be "first 2023", and both present checks would pass. With an exact comparison, the expected value is "first " followed by whatever DateText makes of GMT2Local for that same header value, so a shortened or reformatted text fails. I keep the two loose checks, since they still say something useful when the exact one breaks.

I build the expected text from the host's own functions instead of writing a literal. The date pattern and the device's zone are settings of NetTimersMgr, so a literal such as a fixed hour would tie the test to the machine it runs on. The price is that a mistake inside GMT2Local or DateText would appear on both sides and go unnoticed. That is acceptable here, because this case is about what crosses into Lua, not about calendar arithmetic.

The next gap is failure. NetTimersMgr promises that "Error" arrives only when every source has failed, and that autoIndexCounts holds the failed sources of the pending request. With the two configured sources, there is an intermediate state worth pinning: after one refusal the script must have heard nothing, the counter must read 1 and strFuns must still be a function. After the second refusal the script gets exactly one entry, "Error", and strFuns reads as nil.

Checking that intermediate state means the two failures cannot be given in the same frame. I let three frames pass after each one, which is the number the present time case already uses before it reads its results. If both refusals arrived together, a component that gave up on the first failure would look just like one that waited for the last, so the separation is what gives the test its value.

A different kind of disappointment is a source that answers 200 but carries no Date header. The request should stay open for the other source, because the contract says that the first answer with a Date header wins. So the first source responds with an empty header list, the script table must still be empty, and then the second source supplies a date. The table must end up holding that one text and nothing else.

The third time case concerns recovery. A second request made while one is pending does nothing, so two consecutive calls should leave two requests sent, not four. Once the pending one ends in "Error", asking again should contact both sources anew, which brings the total to four, and the failure counter should start from 0. In the last round I refuse one source and let the other answer, so the table reads "Error" followed by the date text.

I considered also testing a late answer from the losing source. The component may abort the remaining request once it has a winner, and how the fake backend treats an answer to an aborted request still has to be checked, so a test of that would rest on a guess. I leave it out and only answer requests that must still be open at that point.

On the server list side, the present case covers one good answer and one body that is not Base64. It does not cover a refused connection, nor an HTTP error status. ServerMgr documents its callback as receiving 0 with the list or -1 with an error text, so both failures should reach the script with -1. I assert the first three characters, "-1 ", as the Base64 check does, because the wording of the error text is not something a script should depend on.

For the HTTP error I respond with status 500 and the body "out of order". That text could not pass as an encrypted list even if the status were overlooked, so the expectation of -1 is sound in either case. A third request in the same test then gets a properly encrypted answer, and the script must see "0 " and the decrypted text. This shows that a failure does not leave the component stuck, which matters to a player who presses retry.

The existing server case also says nothing about how often the function is called. I add a check that the result table is empty right after the request is sent, and another that it holds exactly 2 entries after the second answer. As it stands, a callback that fired early with some placeholder would only show up indirectly through shifted indexes, and one called again after the second answer would not show up at all.

The form needs its own case. The fields in the present body check, uid, ver and zone, happen to be in alphabetical order, so sorting them would go unnoticed. Posting zone before uid must give "zone=east&uid=7"; a sorted form would give "uid=7&zone=east" and fail. For escaping, the value "a&b 100%" must become "a%26b+100%25", since an unescaped ampersand would split the field in two on the server. I pick characters whose escapes contain only digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

These cases would repeat the same Lua snippets, so I give the NetFromLua fixture a few small helpers: one that asks for the time and appends each answer to the script table got, one that posts a given form and appends to results, one that joins a script table, and one that produces the host's date text. Each asking helper creates its table if it is not there yet, so a test can ask several times and see the answers in order. The two existing scenarios keep their own inline scripts, because they need to name the function in order to compare it with rawequal.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of NetTimersMgr and ServerMgr or from checks that are already present, and the answers keep coming by hand from the fake backend, so the new cases need neither a network nor real waiting. The encryption key is taken from NetConfig in the new failure case, and the fixture already clears it again in its destructor.

@@ -123,6 +123,25 @@
         ServerMgr::instance.reset();
         DESEncrypt::sKey.clear();
     }
+    // Asks for the time from a script; every answer is appended to the script table `got`.
+    void AskTime() {
+        Run("got = got or {} "
+            "NetTimersMgr.instance:StartGetTimers(function(t) got[#got + 1] = t end)");
+    }
+    // Posts the form (a Lua table) from a script; every answer is appended to `results` as "code text".
+    void AskServers(const std::string& form) {
+        Run("results = results or {} "
+            "ServerMgr.instance:RequestServers(" +
+            form + ", '', function(code, text) results[#results + 1] = code .. ' ' .. text end)");
+    }
+    // The texts in a script table, in order, with "|" between them.
+    std::string Joined(const std::string& table) { return Text("return table.concat(" + table + ", '|')"); }
+    // What the host makes of a Date header value: the text a script should receive for it.
+    static std::string HostText(const std::string& gmt) {
+        const NetTimersMgr& net = *NetTimersMgr::instance;
+        return net.DateText(net.GMT2Local(gmt));
+    }
+
     std::shared_ptr<engine::SceneObject> object;
 };
 
@@ -144,6 +163,7 @@
     EXPECT_EQ(*got[0].AsNumber(), 1);
     EXPECT_EQ(got[1].AsString()->rfind("first ", 0), 0u) << *got[1].AsString();
     EXPECT_NE(got[1].AsString()->find("2023"), std::string::npos) << *got[1].AsString();
+    EXPECT_EQ(*got[1].AsString(), "first " + HostText("Sun, 01 Jan 2023 12:00:00 GMT"));
     EXPECT_EQ(*got[2].AsString(), "nil");  // answered: no request pending
 
     // Scripts may set the field themselves; the host's own function reads as a callable one.
@@ -153,6 +173,53 @@
     NetTimersMgr::instance->strFuns = [&hostGot](const std::string& t) { hostGot = t; };
     Run("NetTimersMgr.instance.strFuns('from a script')");
     EXPECT_EQ(hostGot, "from a script");
+}
+
+TEST_F(NetFromLua, TimeRequestAnswersErrorOnceEverySourceHasFailed) {
+    AskTime();
+    ASSERT_EQ(web->sentCount(), 2u);
+    web->Fail(web->sent()[0].request, "refused");
+    Frames(3);
+    // The other source may still answer: the failure is counted, the script hears nothing yet.
+    EXPECT_EQ(Text("return tostring(#got)"), "0");
+    EXPECT_EQ(Text("return tostring(NetTimersMgr.instance.autoIndexCounts)"), "1");
+    EXPECT_EQ(Text("return type(NetTimersMgr.instance.strFuns)"), "function");
+
+    web->Fail(web->sent()[1].request, "refused");
+    Frames(3);
+    EXPECT_EQ(Joined("got"), "Error");
+    EXPECT_EQ(Text("return tostring(NetTimersMgr.instance.strFuns)"), "nil");
+}
+
+TEST_F(NetFromLua, TimeRequestWaitsForAnAnswerWithADate) {
+    const std::string date = "Wed, 14 Jun 2023 12:00:00 GMT";
+    AskTime();
+    ASSERT_EQ(web->sentCount(), 2u);
+    web->Respond(web->sent()[0].request, 200, {}, "no Date header");
+    Frames(3);
+    EXPECT_EQ(Text("return tostring(#got)"), "0");
+    web->Respond(web->sent()[1].request, 200, {{"Date", date}}, "");
+    Frames(3);
+    EXPECT_EQ(Joined("got"), HostText(date));
+}
+
+TEST_F(NetFromLua, TimeCanBeAskedAgainAfterAnError) {
+    const std::string date = "Wed, 14 Jun 2023 12:00:00 GMT";
+    AskTime();
+    AskTime();  // one is pending: this one asks nobody
+    ASSERT_EQ(web->sentCount(), 2u);
+    web->Fail(web->sent()[0].request, "refused");
+    web->Fail(web->sent()[1].request, "refused");
+    Frames(3);
+    EXPECT_EQ(Joined("got"), "Error");
+
+    AskTime();
+    ASSERT_EQ(web->sentCount(), 4u);
+    EXPECT_EQ(Text("return tostring(NetTimersMgr.instance.autoIndexCounts)"), "0");
+    web->Fail(web->sent()[3].request, "refused");
+    web->Respond(web->sent()[2].request, 200, {{"Date", date}}, "");
+    Frames(3);
+    EXPECT_EQ(Joined("got"), "Error|" + HostText(date));
 }
 
 TEST_F(NetFromLua, DateValuesFromGmt2Local) {
@@ -170,6 +237,7 @@
     EXPECT_EQ(Text("return tostring(rawequal(ServerMgr.instance.requestCall, call))"), "true");
     EXPECT_EQ(Text("return ServerMgr.instance.serverHosturl"), "https://login.corvane.test/Servers/login.php");
     EXPECT_EQ(web->last().body, "uid=42&ver=1.0+beta&zone=east");
+    EXPECT_EQ(Text("return tostring(#results)"), "0");  // nothing before the server answers
 
     DESEncrypt::sKey = "shared server key";
     web->Respond(web->last(), 200, {}, DESEncrypt::EncryptString("一区"));
@@ -181,9 +249,47 @@
     web->Respond(web->last(), 200, {}, "@@@ not base64 @@@");
     Frames(2);
     EXPECT_EQ(Text("return results[2]:sub(1, 3)"), "-1 ");
+    EXPECT_EQ(Text("return tostring(#results)"), "2");  // one call per request
 
     EXPECT_NE(ErrorOf("ServerMgr.instance:RequestServers({uid = {}}, '', call)").find("form field 'uid'"),
               std::string::npos);
 }
 
+TEST_F(NetFromLua, ServerListFailuresReachTheScriptAndTheNextRequestWorks) {
+    DESEncrypt::sKey = NetConfig().serverKey;
+    AskServers("{{'uid', 42}}");
+    web->Fail(web->last(), "refused");
+    Frames(2);
+    EXPECT_EQ(Text("return results[1]:sub(1, 3)"), "-1 ");
+
+    AskServers("{{'uid', 42}}");
+    web->Respond(web->last(), 500, {}, "out of order");  // an error page is no server list
+    Frames(2);
+    EXPECT_EQ(Text("return results[2]:sub(1, 3)"), "-1 ");
+
+    AskServers("{{'uid', 42}}");
+    web->Respond(web->last(), 200, {}, DESEncrypt::EncryptString("一区,二区"));
+    Frames(2);
+    EXPECT_EQ(Text("return results[3]"), "0 一区,二区");
+    EXPECT_EQ(Text("return tostring(#results)"), "3");
+}
+
+TEST_F(NetFromLua, ServerListFormKeepsTheFieldOrderAndEscapesValues) {
+    struct Case {
+        const char* form;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"{{'zone', 'east'}, {'uid', 7}}", "zone=east&uid=7"},  // the script's order, not sorted
+        {"{{'name', 'a&b 100%'}}", "name=a%26b+100%25"},        // a value cannot start another field
+        {"{ver = '1.0'}", "ver=1.0"},                           // named fields alone
+    };
+    for (const auto& c : cases) {
+        AskServers(c.form);
+        EXPECT_EQ(web->last().body, c.body) << c.form;
+        web->Fail(web->last(), "refused");
+        Frames(2);
+    }
+}
+
 }  // namespace
